The award dialog assumes small amounts and short text. A counter with many digits is drawn at full size and can run past the edges of its coin or chip picture. A long message grows up and down from its fixed centre until it lies over the pictures.

Shrink a counter when its number is too wide for its picture. Make the message font smaller, down to a readable minimum, when the message would come too close to the pictures shown. Awards that already fit must look as they do now, including when a dialog is filled again after a large award. Wording and payment stay the same.

The dialog has two pieces of content whose size depends on what the caller passes to `set`: the counters and the message. Neither has a size limit today. `set` writes `std::to_string(coins)` and `std::to_string(chips)` into the counters and later puts the filled text into `label_`, without measuring any of them afterwards.

Each counter sits at 83, 23 inside its picture with its anchor in the middle, so extra digits push it out equally to the left and right. Nothing there compares its width with the picture. Suppose a picture is 166 units wide and a ten-digit amount comes to 220 units in the counter's digits. The counter then reaches from -27 to 193 in the picture's own coordinates, which is 27 units past each edge. With two pictures side by side, that overhang goes towards the other picture.

The message has the same weakness vertically. The label is created with a width of 390 and a height of 0, so it wraps but may become as tall as it likes, and it is centred at y 95. The pictures are centred at y -43 in the same `contentNode`. The label is added at order 10 and the pictures at 0, so a text that is tall enough is drawn over the pictures.

For the counters I want the limit to come from the picture and not from a fixed number. The counter grows both ways from x 83, so the nearer side edge decides: the limit is twice the smaller of 83 and the picture width minus 83. For a picture 166 wide this gives 166, and the 220-unit counter gets a scale of about 0.75. A counter 60 units wide stays at scale 1.

`Utils::CheckWordWidth` already does this kind of fitting. It sets the scale it is given and reduces it only if the width would exceed the maximum. Passing 1 as the scale on every call matters, because a dialog filled first with a huge amount and then with a small one has to return to full size. The helper also ignores a maximum of zero or less, so a picture narrower than 83 units leaves its counter at full scale instead of giving it a negative one.

I considered writing large amounts in a short form such as "1.23K", which `Utils` can also produce. That would show a different figure from the one being paid, and the counter's image digits may not include the letters or the decimal point. Scaling keeps the exact number and asks nothing new of the character set.

Scaling the text node is the wrong tool for the message, because it would also narrow the 390-unit wrapping width on screen. Lowering the font size lets more characters fit on each line, so the block becomes shorter in two ways. The system font's line height is 1.2 times the font size. I go down from 18 in steps of 1, measure the layout height after each step, and stop at 12, which I take as the smallest size that is still comfortable to read.

The room for the message depends on the upper edge of the pictures that are shown. I take it from `getBoundingBox().getMaxY()` after the picture has been placed. This is in the coordinates of `contentNode`, where the label's position is also expressed, so the scaling animation of the content does not affect the result. I keep 8 units between that edge and the text. The label is centred at 95, so the available height is twice the distance from 95 down to that limit.

As an example, take pictures 120 units high, centred on their position. Their upper edge is at 17, the limit for the text is 25, and the available height is 140. A message with eight lines separated by line breaks is 172.8 high at size 18 and reaches down to 8.6, so today it covers the top of the pictures. With the new fitting, size 15 gives 144, which is still too tall, and size 14 gives 134.4. The lower edge then lies at 27.8, clear of the pictures. A two-line message is 43.2 high and stays at size 18.

The three branches in `set` mix visibility, position and wording, and the text fitting needs to know which pictures ended up visible. I would rather decide that once, at the top, than repeat the measurement in each branch. Chips are shown when there is at least 1. Coins are shown when there is at least 1, or when there are no chips to show. From these two values follow the positions, the phrase and the upper edge.

This must not change the wording. Amounts of 5 and 3 still give "5 Coins and 3 Chips.", 0 and 3 give "3 Chips.", and 0 and 0 still give "0 Coins." because coins remain the fallback. Negative amounts go through the same fallback as before. A single picture is still centred at x 0 and a pair at -103 and 103, and a picture that is hidden is not moved. Building the phrase as a `std::string` also removes the fixed buffer of 96 characters and the need for `snprintf`.

Payment should not notice any of this. The fly effects start from the counter's anchor point in world coordinates, and that point is also what scaling turns around, so a shrunken counter has the same starting point. The stored amounts are assigned before any of the layout work and are not touched by it.

There are limits I accept. A message that is too tall even at size 12 keeps that size and may still reach the pictures; with the pictures from my example this begins at ten lines. I also do not limit the upper side against the background, because the pictures are probably the closer obstacle, though this should be checked against the real artwork. I rely on `setSystemFontSize` laying the text out again, which its declaration beside the other layout setters suggests but which is worth confirming.

A test should fill the dialog with a very large amount and check that the counter's width times its scale does not exceed the limit from its picture. It should then call `set` with a small amount on the same dialog and expect scale 1. For the text, it should use a message with many line breaks, check that the size drops below 18 but not below 12, and check that a short message afterwards brings back 18. The phrases and picture positions for both, chips alone, coins alone and 0 with 0 should be pinned as well, since that logic is being reorganised.

@@ -1,11 +1,14 @@
 /*
  * Shows an award of coins, chips or both and pays it out on request. set stores the amounts and
- * lays out pictures and text, the OK button only calls the stored callback, and collect pays
- * through GeneralDialogManager. Neither payment nor dismissal follows from a tap by itself; the
- * callback has to bring them about. When the closing animation ends, the close callback is handed
- * to the manager.
+ * lays out pictures and text, shrinking wide counters and tall text to the room they have. The OK
+ * button only calls the stored callback, and collect pays through GeneralDialogManager. Neither
+ * payment nor dismissal follows from a tap by itself; the callback has to bring them about. When
+ * the closing animation ends, the close callback is handed to the manager.
  */
 #include "core/dialog/generic/AwardDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/dialog/generic/GeneralDialogManager.h"
 #include "core/text/FontManager.h"
@@ -19,6 +22,44 @@
 
 constexpr float kPictureY = -43.0f;
 constexpr float kPictureApart = 103.0f;
+// The counter's centre within its picture.
+constexpr float kCounterX = 83.0f;
+constexpr float kCounterY = 23.0f;
+// The text's centre, its usual and smallest font sizes, and the space kept above the pictures.
+constexpr float kTextY = 95.0f;
+constexpr float kTextSize = 18.0f;
+constexpr float kTextMinSize = 12.0f;
+constexpr float kTextGap = 8.0f;
+
+// Writes the amount and shrinks the counter if it would leave its picture.
+void setCounter(TextSprite* number, const engine::Sprite* picture, int amount) {
+    number->setString(std::to_string(amount));
+    // The counter grows both ways from its centre, so the nearer side edge sets the limit.
+    const float reach = std::min(kCounterX, picture->getContentSize().width - kCounterX);
+    // Starting from 1 each time brings a counter back to full size after a larger amount.
+    Utils::CheckWordWidth(number, 2.0f * reach, 1.0f);
+}
+
+// Shows the picture at x and returns its upper edge in the content's space.
+float showPicture(engine::Sprite* picture, float x) {
+    picture->setPosition(x, kPictureY);
+    picture->setVisible(true);
+    return picture->getBoundingBox().getMaxY();
+}
+
+// Sets the text in the largest font size that keeps its lower edge at or above `bottom`. A text
+// too tall even for the smallest size stays at that size.
+void fitText(engine::Label* label, const std::string& text, float bottom) {
+    // The label is centred on kTextY, so it may take the distance to `bottom` twice.
+    const float room = 2.0f * (kTextY - bottom);
+    float size = kTextSize;
+    label->setSystemFontSize(size);
+    label->setString(text);
+    while (size > kTextMinSize && label->getLayout().height > room) {
+        size -= 1.0f;
+        label->setSystemFontSize(size);
+    }
+}
 
 // The text's one "%s" filled with the amounts phrase.
 std::string fill(const std::string& text, const std::string& phrase) {
@@ -38,7 +79,7 @@
         return nullptr;
     }
     number->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    number->setPosition(83.0f, 23.0f);
+    number->setPosition(kCounterX, kCounterY);
     number->setString(std::to_string(amount));
     // As a child of the picture, the counter is hidden, shown and moved with it.
     picture->addChild(number, 10);
@@ -59,7 +100,7 @@
     auto* pressed = engine::Sprite::createWithSpriteFrameName("award_ok_push.png");
     coinPicture_ = engine::Sprite::createWithSpriteFrameName("award_goldcoin.png");
     chipPicture_ = engine::Sprite::createWithSpriteFrameName("award_pinkcoin.png");
-    label_ = engine::Label::createWithSystemFont("", "Arial", 18.0f, engine::Size(390.0f, 0.0f),
+    label_ = engine::Label::createWithSystemFont("", "Arial", kTextSize, engine::Size(390.0f, 0.0f),
                                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     // Checked before any of them is used; a false result makes createDialog delete the dialog and
     // return null.
@@ -84,7 +125,7 @@
     }
     label_->setTextColor(engine::Color4B(239, 220, 128, 255));
     label_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label_->setPosition(0.0f, 95.0f);
+    label_->setPosition(0.0f, kTextY);
     contentNode->addChild(label_, 10);
     coinNumber_ = makeCounter(coinPicture_, 0);
     chipNumber_ = makeCounter(chipPicture_, 0);
@@ -94,30 +135,26 @@
 void AwardDialog::set(const std::string& text, int coins, int chips) {
     coins_ = coins;
     chips_ = chips;
-    coinNumber_->setString(std::to_string(coins));
-    chipNumber_->setString(std::to_string(chips));
-    char phrase[96];
-    // Each branch sets the visibility of both pictures, so set can be called again with other
-    // amounts. The last branch also takes the case where neither amount reaches 1, so 0 and 0
-    // reads "0 Coins."
-    if (coins >= 1 && chips >= 1) {
-        coinPicture_->setPosition(-kPictureApart, kPictureY);
-        chipPicture_->setPosition(kPictureApart, kPictureY);
-        coinPicture_->setVisible(true);
-        chipPicture_->setVisible(true);
-        std::snprintf(phrase, sizeof phrase, "%d Coins and %d Chips.", coins, chips);
-    } else if (chips >= 1) {
-        coinPicture_->setVisible(false);
-        chipPicture_->setPosition(0.0f, kPictureY);
-        chipPicture_->setVisible(true);
-        std::snprintf(phrase, sizeof phrase, "%d Chips.", chips);
-    } else {
-        chipPicture_->setVisible(false);
-        coinPicture_->setPosition(0.0f, kPictureY);
-        coinPicture_->setVisible(true);
-        std::snprintf(phrase, sizeof phrase, "%d Coins.", coins);
+    setCounter(coinNumber_, coinPicture_, coins);
+    setCounter(chipNumber_, chipPicture_, chips);
+    // The coins also take the case where neither amount reaches 1, so 0 and 0 reads "0 Coins."
+    const bool showChips = chips >= 1;
+    const bool showCoins = coins >= 1 || !showChips;
+    const bool both = showCoins && showChips;
+    // Both pictures are hidden first, so set can be called again with other amounts.
+    coinPicture_->setVisible(false);
+    chipPicture_->setVisible(false);
+    std::string phrase;
+    float top = kPictureY;
+    if (showCoins) {
+        top = std::max(top, showPicture(coinPicture_, both ? -kPictureApart : 0.0f));
+        phrase = std::to_string(coins) + " Coins";
     }
-    label_->setString(fill(text, phrase));
+    if (showChips) {
+        top = std::max(top, showPicture(chipPicture_, both ? kPictureApart : 0.0f));
+        phrase += (both ? " and " : "") + std::to_string(chips) + " Chips";
+    }
+    fitText(label_, fill(text, phrase + "."), top + kTextGap);
 }
 
 void AwardDialog::setCallbacks(Callback ok, Callback close) {
